The result of a key search in candidateKeys is put together in two places. The normal search fills a KeysResult passed in by reference. When removing the names outside R gives up, the function fills the same fields again by hand, including the fallback to R when no key was found. The two can drift apart, and the normal search also looks for its smallest key separately from the sorted list that already starts with it. Have the rules for filling the result stated once, with every caller getting the same keys, count, completeness and smallest key as today.

KeyFinder has a run method that takes a KeysResult& and fills it: complete, count, smallest and the listed keys, with an early return when keys_ is empty. candidateKeys declares an empty KeysResult, hands it to run on two of its paths, and returns it. On the third path, where within is empty because the removal of outside names gave up, it builds a finder, calls firstKey itself and sets smallest, keys and count by hand, with its own else branch that falls back to problem.relation.

So the rule that smallest is R when no key was found exists twice, and so does the relation between count, keys and smallest. Nothing is wrong with the values today. The weakness is that a future change to what a result holds has to be made in both places, and the give-up path is the one that is easy to forget because it runs only on inputs whose projection is too costly.

I want KeyFinder to own the whole result. It gets two entry points that return a KeysResult: allKeys, which is the present search, and oneKey, which finds the first key and stops. Both finish in one private member, resultSoFar, which turns the contents of keys_ into a result. candidateKeys then only decides which oracle and which entry point to use, and each of its three paths becomes a return statement.

The delicate field is complete. It is tempting to compute it inside resultSoFar from keys_ and work_, since run does that today with !keys_.empty() && !work_.exhausted(). That would be wrong for the give-up path. There the finder can cut out one key with part of the bound still left, and the formula would then report true although the other keys are not decided. At present that path never sets complete, so it keeps its default of false. I therefore pass complete as an argument: allKeys passes the existing expression unchanged, and oneKey always passes false.

The other simplification is smallest. run calls std::min_element over all of keys_ with keyOrder, and then partially sorts an index vector with the same keyOrder to pick the listed keys. The first listed key is already the minimum under that order. kListedKeys is 100, so once the empty case has returned, at least one key is listed and result.keys.front() is safe to read. KeysResult documents smallest as fewest names, then lowest ids, so two keys that tie are the same set, and it does not matter which of them each algorithm would pick.

Take a search that has found the keys {0, 1} and {2}, in that order. Today min_element picks {2}, the sort lists {2} and then {0, 1}, and count is 2. With the new code the sort gives the same list, and smallest is copied from its front, which is {2} again. If the bound was not passed, complete is true in both versions.

Now take the give-up path where firstKey returns {0, 3}. Today smallest is {0, 3}, keys holds that one set, count is 1 and complete is false. With oneKey, the key goes through add into keys_, and resultSoFar(false) produces the same four values. If firstKey returns nothing, keys_ stays empty and the result has count 0, no keys, complete false and smallest equal to R, which is what the else branch gives now.

One internal difference is that the single key now passes through add, which probably also charges the work meter for keeping it. That cannot reach a caller: the meter is local to candidateKeys, complete is fixed to false on this path, and nothing reads the meter after the key has been added. I considered leaving the hand-written branch and sharing only the fallback to R, but that would still leave two places deciding how count, keys and smallest fit together.

With both entry points inside the class, firstKey no longer needs to be called from outside, so the private section can start right after oneKey and the later private label goes away. candidateKeys keeps its signature, so the report, exercises, grading and normalization code that calls it is unaffected. The comment in the give-up branch about one key being cut out of R still describes what happens there, so it stays.

A test should pin the behaviour that this restructuring could most easily break. One case needs a problem with names outside R and a bound small enough for the removal to give up but large enough for one key: it should expect count 1, a single listed key equal to smallest, and complete false. A second case with a bound too small for any key should expect smallest to be R and an empty list. For a complete search, checking that smallest equals the first listed key covers the dropped min_element call.

@@ -49,7 +49,8 @@
     }
   }
 
-  void run(KeysResult& result) {
+  // Every key, or those found before the bound is hit.
+  KeysResult allKeys() {
     if (std::optional<AttributeSet> first = firstKey()) add(std::move(*first));
     for (std::size_t i = 0; i < keys_.size() && !work_.exhausted(); ++i) {
       AttributeSet key = keys_[i];
@@ -65,13 +66,26 @@
         }
       });
     }
-    result.complete = !keys_.empty() && !work_.exhausted();
+    return resultSoFar(!keys_.empty() && !work_.exhausted());
+  }
+
+  // The first key alone, or none when the bound is hit first. Never complete, even with work
+  // left: the other keys are not looked for.
+  KeysResult oneKey() {
+    if (std::optional<AttributeSet> first = firstKey()) add(std::move(*first));
+    return resultSoFar(false);
+  }
+
+ private:
+  // The keys found so far as a result; R stands for the smallest when there are none.
+  KeysResult resultSoFar(bool complete) const {
+    KeysResult result;
+    result.complete = complete;
     result.count = keys_.size();
     if (keys_.empty()) {
       result.smallest = problem_.relation;
-      return;
-    }
-    result.smallest = *std::min_element(keys_.begin(), keys_.end(), keyOrder);
+      return result;
+    }
     std::vector<std::size_t> order(keys_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const std::size_t listed = std::min(order.size(), kListedKeys);
@@ -79,6 +93,8 @@
                       order.end(),
                       [&](std::size_t a, std::size_t b) { return keyOrder(keys_[a], keys_[b]); });
     for (std::size_t i = 0; i < listed; ++i) result.keys.push_back(keys_[order[i]]);
+    result.smallest = result.keys.front();
+    return result;
   }
 
   // One key: from the names nothing gives (they are in every key), the first name not yet
@@ -114,7 +130,6 @@
     return s;
   }
 
- private:
   // Counts each key compared against the work bound: with many keys this is the search's
   // main cost.
   bool holdsKey(const AttributeSet& s) {
@@ -289,10 +304,8 @@
 KeysResult candidateKeys(const DesignProblem& problem, ClosureOracle& oracle,
                          std::uint64_t maxWork) {
   WorkMeter work{0, maxWork};
-  KeysResult result;
   if (problem.nameCount == problem.attributeCount) {
-    KeyFinder(problem, oracle, work).run(result);
-    return result;
+    return KeyFinder(problem, oracle, work).allKeys();
   }
   // Removing the names outside R may use half the bound: the other half is left to find keys,
   // at least one even when the removal gives up.
@@ -303,19 +316,10 @@
   if (!within) {
     // Still one key when the rest of the bound allows, cut out of R with closures over every
     // name; the others are not decided.
-    KeyFinder finder(problem, oracle, work);
-    if (std::optional<AttributeSet> key = finder.firstKey()) {
-      result.smallest = *key;
-      result.keys = {std::move(*key)};
-      result.count = 1;
-    } else {
-      result.smallest = problem.relation;
-    }
-    return result;
+    return KeyFinder(problem, oracle, work).oneKey();
   }
   ClosureOracle withinOracle(problem.nameCount, *within);
-  KeyFinder(problem, withinOracle, work).run(result);
-  return result;
+  return KeyFinder(problem, withinOracle, work).allKeys();
 }
 
 }  // namespace lossless
